The end-to-end tests for `quillet-cli` import and export try several scenarios on just one of the three lists. The bad-line import and the refusal to export to a FIFO or device use customers. The missing input file uses products, and re-importing an export is checked for products alone. A regression in another list could therefore go unnoticed. Please run these scenarios, along with the missing FILE argument and the export into a folder that does not exist, on customers, vendors and products. Keep the present checks, and make a failure say which list it concerns.

The import and export commands take the same three list names, as the usage text `import customers|vendors|products FILE` says. The tests pick one of those names per scenario and stop there. The bad-line test imports customers, the missing input file is tried with products, the export into `no folder/x.csv` is tried with customers, and the refusal of a FIFO or `/dev/full` is tried with customers. Each check is sound, but each one speaks for a single list.

That matters because the lists do not have the same shape. A vendors row has ten columns of text, while a products row has nine columns that include a category, amounts and a tax. Each list therefore probably needs some code of its own behind the shared command. If the products import began to drop the rows before a bad line, the present customers case would still pass, because it never touches a product.

The round trip has the same gap. The first test writes both a products export and a vendors export and compares their bytes, but it then imports only `out.csv`, the products file. The vendors file is the more interesting one to read back, because its note `"bolts, nuts"` contains a comma and depends on the quotes being understood. Importing `vendors out.csv` there should print `vendors: 0 added, 0 updated, 1 unchanged`, since the file holds exactly the one vendor that is already stored.

I want one description of the lists that the scenarios can share. A small `ListCase` struct holds the list name, a header line and the text that follows the name in a valid row. The fixture holds the three cases in `m_lists`. A scenario then builds its file from `list.header` and `list.fields` and runs the same checks for each list. Copying each scenario twice would also work, but three near-identical blocks tend to drift apart, and the differences between the lists would be buried in long strings.

A value-parameterized test is the other obvious choice. It would give each list its own test name, but the FIFO scenario also loops over targets and runs `report`, and the bad-line test ends with a check that concerns customers alone. Those parts would need splitting or would run three times. A loop inside the existing tests leaves them in place. `SCOPED_TRACE` with the list name covers the main drawback of a loop, because a failed check then says which list was being tried.

The input rows need care, since the tests must describe the program as it stands. For vendors and products I take the header lines that the first test already imports. For customers I keep the plain word `header`, which the bad-line test already uses successfully. The products fields are `,,Tools,2,0,GST,1,,`, the same values as the `Bit` product in the first test. That avoids guessing how an empty price or quantity would be treated.

For the bad-line scenario, take vendors as the example. The file has a header, then `First,,,,,,,,,`, then a row that opens a quote before `Second` and never closes it, then `Third,,,,,,,,,`. Under the present lines no such file is ever imported as vendors, so nothing is checked. Under the new lines the run must exit with 1, print `vendors: 1 added, 0 updated, 0 unchanged` and report `File Format Error in Line 3, Process Stops`. These expectations carry over from customers, on the assumption that the lists probably share the code that reads the file.

The summary alone does not prove that the row was kept. The customers case settles this with `list customers`, whose exact output is `1,First,,,,,,,,,,`. I do not know the exact listing columns for the other two lists, so I would rather not assert them. Instead I export each list after the failed import and look for `First` at the start of a line, with neither `Second` nor `Third` anywhere in the file. The `list customers` check stays after the loop, so the stricter statement about customers is not lost.

A separate test covers the round trip for all three lists. It imports two rows, exports the list and imports that export again. For products, the input row carries the price `2`, whereas an export writes amounts with two decimals, so the second import reads `2.00` and must still print `products: 0 added, 0 updated, 2 unchanged`. Customers gain the most here, because their export is otherwise only tried against targets that must be refused. I do not compare the bytes of the customers file, since I would have to guess its header.

The refusals fit into one loop. For each list, `import` and `export` without a file must exit with 2, and the `export` message must contain `export customers|vendors|products FILE`. A missing input file and an output path in a missing folder must each exit with 1 and print `Can not open the file`. The present products and customers cases are among the combinations the loop runs, so replacing them loosens nothing. The check of the full usage line for `import customers` stays as it is.

For FIFOs and devices, the inner loop exports each list to the target and expects the same refusal text. With `pipe.csv` as the target, the present lines try only `export customers`, while the new lines also try vendors and products. A list that opened the FIFO before checking it would block, which is exactly what this scenario guards against. The `report` check and the `stat` check still follow for each target, so the latter now also confirms that none of the three exports replaced the node.

The loops share one data file within a test, so I considered whether one list could disturb another. Each summary counts only the list it names, and the product rows leave the vendor empty, so the order should not matter. The scratch files are simply overwritten on each pass, because `Write` opens its file with `WriteOnly`. No program code changes, so what remains to confirm is that vendors and products do behave like customers on a bad line.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list that import and export take: its header line and what follows the name in a valid row.
+struct ListCase
+{
+    QString name;
+    QByteArray header;
+    QByteArray fields;
+};
 
 // Each test gets a fresh temporary folder and a new data file created by "init".
 class CliExchange : public testing::Test
@@ -39,6 +47,13 @@
     QTemporaryDir m_dir;
     // Members are built in declaration order, so m_dir already exists when its path is used here.
     CCliRunner m_cli{m_dir.filePath("Quillet.cdb")};
+    // Every list that import and export take, so that a scenario can run on each of them.
+    const QList<ListCase> m_lists{
+        {"customers", "header", ",,,,,,,,,"},
+        {"vendors", "Company,Street Address,City,State,Zip Code,Contact Name,Phone,Fax,Email,Note", ",,,,,,,,,"},
+        {"products", "Product Name,Product Desc,Category,Sale Price,On Hand,Sale Tax,Unit Cost,Vendor,Note",
+         ",,Tools,2,0,GST,1,,"},
+    };
 };
 
 } // namespace
@@ -73,20 +88,45 @@
               "Company,Street Address,City,State,Zip Code,Contact Name,Phone,Fax,Email,Note\r\n"
               "Bolt Co,1 Main St,,,,,555,,,\"bolts, nuts\"\r\n");
 
-    // Importing the exported file changes nothing, which shows that export and import round-trip.
+    // Importing the exported files changes nothing, which shows that export and import round-trip.
+    ASSERT_EQ(m_cli.Run({"import", "vendors", Path("vendors out.csv")}), 0);
+    EXPECT_EQ(m_cli.Out(), "vendors: 0 added, 0 updated, 1 unchanged\n");
     ASSERT_EQ(m_cli.Run({"import", "products", Path("out.csv")}), 0);
     EXPECT_EQ(m_cli.Out(), "products: 0 added, 0 updated, 2 unchanged\n");
     ASSERT_EQ(m_cli.Run({"register"}), 0);
     EXPECT_EQ(m_cli.OutLines().size(), 3);
 }
 
+TEST_F(CliExchange, EachListComesBackUnchangedFromItsOwnExport)
+{
+    for (const ListCase& list : m_lists) {
+        SCOPED_TRACE(list.name.toStdString());
+        Write("rows.csv", list.header + "\nFirst" + list.fields + "\nSecond" + list.fields + "\n");
+        ASSERT_EQ(m_cli.Run({"import", list.name, Path("rows.csv")}), 0) << m_cli.Err().toStdString();
+        EXPECT_EQ(m_cli.Out(), list.name + ": 2 added, 0 updated, 0 unchanged\n");
+        ASSERT_EQ(m_cli.Run({"export", list.name, Path("out.csv")}), 0) << m_cli.Err().toStdString();
+        ASSERT_EQ(m_cli.Run({"import", list.name, Path("out.csv")}), 0) << m_cli.Err().toStdString();
+        EXPECT_EQ(m_cli.Out(), list.name + ": 0 added, 0 updated, 2 unchanged\n");
+    }
+}
+
 TEST_F(CliExchange, ABadLineFailsTheRunKeepingTheLinesBeforeIt)
 {
-    Write("customers.csv", "header\nFirst,,,,,,,,,\n\"Second,,,,,,,,,\nThird,,,,,,,,,\n");
-    EXPECT_EQ(m_cli.Run({"import", "customers", Path("customers.csv")}), 1);
-    // The row that comes before the bad line stays added even though the run exits with 1.
-    EXPECT_EQ(m_cli.Out(), "customers: 1 added, 0 updated, 0 unchanged\n");
-    EXPECT_EQ(m_cli.Err(), "File Format Error in Line 3, Process Stops\n");
+    for (const ListCase& list : m_lists) {
+        SCOPED_TRACE(list.name.toStdString());
+        // The quote before Second is never closed, which makes line 3 the bad one.
+        Write("bad.csv", list.header + "\nFirst" + list.fields + "\n\"Second" + list.fields + "\nThird" +
+                             list.fields + "\n");
+        EXPECT_EQ(m_cli.Run({"import", list.name, Path("bad.csv")}), 1);
+        // The row that comes before the bad line stays added even though the run exits with 1.
+        EXPECT_EQ(m_cli.Out(), list.name + ": 1 added, 0 updated, 0 unchanged\n");
+        EXPECT_EQ(m_cli.Err(), "File Format Error in Line 3, Process Stops\n");
+        ASSERT_EQ(m_cli.Run({"export", list.name, Path("kept.csv")}), 0) << m_cli.Err().toStdString();
+        const QByteArray kept = Read("kept.csv");
+        EXPECT_TRUE(kept.contains("\r\nFirst,")) << kept.toStdString();
+        EXPECT_FALSE(kept.contains("Second")) << kept.toStdString();
+        EXPECT_FALSE(kept.contains("Third")) << kept.toStdString();
+    }
     ASSERT_EQ(m_cli.Run({"list", "customers"}), 0);
     EXPECT_EQ(m_cli.OutLines().mid(1), QStringList{"1,First,,,,,,,,,,"});
 }
@@ -100,10 +140,16 @@
         m_cli.Err().contains("usage: quillet-cli [--data FILE] [--yes] import customers|vendors|products FILE"));
     EXPECT_EQ(m_cli.Run({"export", "payees", Path("x.csv")}), 2);
     EXPECT_TRUE(m_cli.Err().contains("'payees' is not a list"));
-    EXPECT_EQ(m_cli.Run({"import", "products", Path("missing.csv")}), 1);
-    EXPECT_EQ(m_cli.Err(), "Can not open the file\n");
-    EXPECT_EQ(m_cli.Run({"export", "customers", Path("no folder/x.csv")}), 1);
-    EXPECT_EQ(m_cli.Err(), "Can not open the file\n");
+    for (const ListCase& list : m_lists) {
+        SCOPED_TRACE(list.name.toStdString());
+        EXPECT_EQ(m_cli.Run({"import", list.name}), 2);
+        EXPECT_EQ(m_cli.Run({"export", list.name}), 2);
+        EXPECT_TRUE(m_cli.Err().contains("export customers|vendors|products FILE"));
+        EXPECT_EQ(m_cli.Run({"import", list.name, Path("missing.csv")}), 1);
+        EXPECT_EQ(m_cli.Err(), "Can not open the file\n");
+        EXPECT_EQ(m_cli.Run({"export", list.name, Path("no folder/x.csv")}), 1);
+        EXPECT_EQ(m_cli.Err(), "Can not open the file\n");
+    }
     EXPECT_EQ(m_cli.Run({"--help"}), 0);
     EXPECT_TRUE(m_cli.Out().contains("  import customers|vendors|products FILE\n"));
     EXPECT_TRUE(m_cli.Out().contains("  export customers|vendors|products FILE\n"));
@@ -124,8 +170,11 @@
     for (const QString& target : targets) {
         const QString refusal =
             QStringLiteral("\"%1\" is not a regular file; choose a file for the export.").arg(target);
-        EXPECT_EQ(m_cli.Run({"export", "customers", target}), 1);
-        EXPECT_EQ(m_cli.Err(), refusal + "\n");
+        for (const ListCase& list : m_lists) {
+            SCOPED_TRACE(list.name.toStdString());
+            EXPECT_EQ(m_cli.Run({"export", list.name, target}), 1);
+            EXPECT_EQ(m_cli.Err(), refusal + "\n");
+        }
         EXPECT_EQ(m_cli.Run({"report", "valuation-summary", "--out", target}), 1);
         EXPECT_EQ(m_cli.Err(), "--out: " + refusal + "\n");
         // The target must still be a non-regular file afterwards, which shows that the command did
